Reading an interchange time accepts text that is not in the interchange format. The characters between hours, minutes and seconds can be anything, and so can the one between the hours and minutes of an offset. Offsets such as "+25:75" are accepted too and silently move the result by more than a day. A damaged value is therefore stored as a plausible but wrong time. Such text should be refused as malformed, with a message saying what is wrong. Correctly written times, and messages for text already refused today, should stay the same.

The time part is read by position. `ParseInterchangeTime` takes two digits at positions 0, 3 and 6 of the text after the 'T' and then checks that the hour is at most 23 and that minute and second are at most 59. Nothing looks at positions 2 and 5, where the colons belong. The offset has the same weakness: its minutes are read at `pos + 4`, and the comment there says outright that the character between hours and minutes is skipped. The offset values are not compared with any limit either.

This matters because the function's contract is to throw `JotterlyError` on malformed text. `InterchangeRecords.cpp` binds the result straight into a query, so a damaged value that gets through probably ends up as an ordinary stored time. A wrong time that looks right is much harder to notice than a refused one.

Take "2008-03-05T14-07-09Z" read with bias 0. The three digit pairs are 14, 07 and 09, they pass the range check, and the result is 14:07:09 as if the colons had been there. With the new check, position 2 holds '-' and the text is refused. Now take "2008-03-05T14:07:09+25:75" with bias 0. Today the offset becomes 25 * 60 + 75, which is 1575 minutes, and the result is 11:52:09 on 4 March. With the new limits it is refused as out of range. An offset of "+013000" is also telling: the present code reads hours 01, skips the '3', and takes "00" as the minutes, so it applies 60 minutes where the writer most likely meant 90.

For the time of day, one more condition after the existing three is enough. I put it last on purpose. Text that already fails for missing digits or for an hour such as 25 keeps its present message, and the new message appears just for text that passes those checks. Indexing positions 2 and 5 is safe at that point, because the digits at positions 6 and 7 have already been read successfully.

The offset now has three separate checks, so I move it into its own function, `parseOffset`, beside `parseDate` in the anonymous namespace. Doing it inline would nest three failure cases inside the branch that detects the sign. The function receives the view starting at the sign, so its positions are fixed: digits at 1 and 4, colon at 3. It also takes the complete text, because `malformed` quotes the whole input. An alternative is to fold the colon test into the digit condition, but then "+01.30" would be told that it needs two digits for each field, which it has.

The limit for the offset needs some thought. Real zones stay well below a full day, so a tight bound such as 14 hours is tempting. However, the formatting function takes any bias it is given, and a reader that refuses what the writer can reasonably produce would be a worse fault. I therefore use the limits of a time of day, 23 hours and 59 minutes. This accepts "+23:59" and refuses "+24:00" and "+01:60", and it still stops digits that cannot be an offset.

I leave the fallback after the seconds alone. The comment there says that anything else, "Z" included, means UTC, which reads as deliberate leniency, and some existing files may depend on it. For the same reason, text following a complete offset is still ignored. The sign test also stays where it is, so a text without '+' or '-' at that point does not reach the new function.

Tests should expect `JotterlyError` for a wrong character at each of the two time separators separately, for a wrong offset separator, and for "+24:00" and "+01:60". They should also confirm that "+23:59" and "-05:30" still shift by 1439 and -330 minutes. The existing round trip through `FormatInterchangeTime` should cover ordinary text, since the writer puts colons in exactly these places. An offset cut short, such as "+01", should keep its present message about two digits each.

@@ -2,7 +2,8 @@
  * Turns local date-times into interchange time text and back. FormatInterchangeTime decodes the
  * OLE value into a date and a time, prints whole seconds with a fixed ".000", then appends "Z" or
  * an offset built from the bias. ParseInterchangeTime splits the text at 'T' and checks the date
- * through parseDate and the time fields through readDigits. It then shifts the written instant by
+ * through parseDate, the time fields through readDigits and their ':' separators, and a signed
+ * offset through parseOffset. It then shifts the written instant by
  * its own offset and by the reader's bias. Every malformed input ends in malformed, which throws
  * JotterlyError; the one-argument forms take the bias from CurrentUtcBias at the moment of the
  * call.
@@ -93,6 +94,24 @@
     return date;
 }
 
+// The minutes east of UTC given by the "+hh:mm" or "-hh:mm" at the start of `text`, whose first
+// character must be the sign: "+01:00" gives 60 and "-05:30" gives -330.
+int parseOffset(const QString &whole, QStringView text)
+{
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 1, 2, hours) || !readDigits(text, 4, 2, minutes))
+        malformed(whole, "the offset needs two digits each for hours and minutes");
+    // The minutes after it have been read, so the separator's position is within the text.
+    if (text[3] != u':')
+        malformed(whole, "the offset needs a ':' between hours and minutes");
+    // The limits of a time of day: wider than any real zone, but an offset never reaches a full
+    // day.
+    if (hours > 23 || minutes > 59)
+        malformed(whole, "the offset is out of range");
+    const int total = hours * 60 + minutes;
+    return text[0] == u'-' ? -total : total;
+}
+
 } // namespace
 
 int CurrentUtcBias()
@@ -148,6 +167,10 @@
             malformed(text, "the time needs two digits each for hours, minutes and seconds");
         if (hour > 23 || minute > 59 || second > 59)
             malformed(text, "the time of day does not exist");
+        // The seconds have been read, so both separator positions are within the text. Checked last,
+        // so missing digits and impossible times are reported as such.
+        if (time[2] != u':' || time[5] != u':')
+            malformed(text, "the time needs a ':' between hours, minutes and seconds");
         qsizetype pos = 8;
         // A fraction needs at least one digit after the '.'; a lone '.' is passed to the offset
         // test and then ignored.
@@ -156,14 +179,9 @@
             while (pos < time.size() && isDigit(time[pos]))
                 ++pos;
         }
-        if (pos < time.size() && (time[pos] == u'+' || time[pos] == u'-')) {
-            int offsetHours = 0, offsetMins = 0;
-            // The minutes start at pos + 4 because the character between hours and minutes is
-            // skipped: "+01:00" gives 60 and "-05:30" gives -330.
-            if (!readDigits(time, pos + 1, 2, offsetHours) || !readDigits(time, pos + 4, 2, offsetMins))
-                malformed(text, "the offset needs two digits each for hours and minutes");
-            offsetMinutes = (offsetHours * 60 + offsetMins) * (time[pos] == u'+' ? 1 : -1);
-        }
+        // A sign here starts an offset, which must then be complete and in range.
+        if (pos < time.size() && (time[pos] == u'+' || time[pos] == u'-'))
+            offsetMinutes = parseOffset(text, time.mid(pos));
         // anything else after the seconds, "Z" included, means UTC
     }
 
